The button press tests pin error reporting too loosely, and a failed check is hard to read. In the test of failing press entries, the expectations are tied to list positions, and a bad line is identified by a number at best. If a refused press ran a handler, the recorded calls would not say which refusal let it through. I want such failures to name their case. The tests should also pin that a throwing handler's line names its component, that each button's error line names that button, and that a broken entry is still reported after the button hides itself.

The test of failing entries builds `on_press` from nine entries, presses once and then reads the log by position. The knowledge about each entry is spread over three places: the entry itself in the list, the ternary `i == 5 ? "Receiver" : "Canvas/Menu/Play"` in the loop, and the separate lookups of `lines[2]`, `lines[3]` and `lines[5]` after it. Nothing but counting connects them. If someone puts a new failing entry before `call("fail")`, the throwing handler moves to index 6, and the ternary and the lookups at 3 and 5 may then point at the wrong entries.

The output on failure has the same weakness. The `[error]` check has no message at all, and the path check streams only `i`. Suppose the entry that sends `std::string("wrong kind")` to "pick" produced a line without the button's path. Today the failure shows the line and the number 4, and the reader has to count entries to learn what 4 means. What I want printed is "wrong argument kind".

So I put each failing entry into a table row together with a short description and the substrings that its error line has to contain. The press list is built from the rows in order, with `call("ping")` appended at the end, so the pressed list has the same nine entries in the same order as now. `lines[i]` then belongs to `failures[i]` by construction, and both checks in the loop stream `failures[i].what`. For the "pick" entry the description is exactly "wrong argument kind".

I considered keeping the flat list and adding a parallel array of names. That would improve the message, but it would leave two lists to keep in step, which is the same trouble as the indices. I also considered one separate test per failing entry. That would lose the point of pressing them all at once, which is that the final "ping" still runs after eight different failures. The `RefusedPressesRunNothing` loop already uses a struct with a `what` member, so a table with the same member fits the code next to it.

No present check may get lost in the move. The size check becomes `SizeIs(failures.size())`, which is 8 for these rows, and it stays an `ASSERT_THAT` because the loop indexes into `lines`. Seven rows require "Canvas/Menu/Play", as the ternary does now. "Missing", "no_such_handler" and "handler broke" move to the rows they describe. The rows for no target and for a destroyed target require only the path beside `[error]`, because I have no firm ground for any further wording in those messages.

One row becomes stricter. The present comment says that the fault boundary names the handler's component, but the check looks only for "Receiver", which is the object's name. The engine header documents the fault line as naming the component and its object, and `Component::type_name()` is documented as the name that log lines use. I therefore also require "Recorder" in that line. A line that contained "Receiver" and "handler broke" but no component name passes today and would fail under the new row, which is what the comment already promises.

The next gap is that a single button is pressed in that test. A message that took the path from somewhere other than the pressed button could still satisfy it. `Button::press()` is documented to log an error line naming this button's object, so I add a case with two buttons under the same menu that share one broken entry. I press "Quit" before "Play" and expect the two lines in that order, each with its own path. Since the entry is identical for both, the button's path is what tells the lines apart.

In the refused presses, `press()` and `pressable_buttons()` are already checked with `c.what`, but the recorder is examined only once, after the loop. Suppose `press()` returned false for "group lets raycasts through" and still ran the list. Today the loop's check of the return value passes, and the final check reports a list with one "ping" and no hint which of the five cases produced it. I check the recorder directly after each refused press and stream `c.what`, so that failure names the raycast case.

I also clear the recorder after that check. Without the clear, one stray "ping" would make every later case fail as well, and the messages would blame cases that are fine. Clearing does not hide anything, because the check comes first and a failed `EXPECT_THAT` is already recorded by then. The check after the loop stays as it is and still covers calls made while the last case is being undone.

The test where the press list hides its own button has a related hole. Its list holds `set_active` with false and then "ping", and both succeed, so it says nothing about reporting once the button is inactive. I put an entry for the absent component "Missing" between them. The recorder must still hold only "ping", and the log must hold exactly one line, which names both "Missing" and "Canvas/Menu/Play". Hiding an object should not change its path, since the path is documented as running from the scene root.

The position of that log check matters. I place it before the second `press()`, which is refused because the object is inactive. Whether a refusal writes anything to the log is not something I want to pin here without a documented promise, so the log is read while only the accepted press can have written to it. For the same reason I leave the log out of the refused cases.

I use plain `EXPECT_THAT` with `ElementsAre` for the short logs, because it checks the number of lines and their order at once and does not stop the test when it fails. The checks look for names and paths rather than whole sentences, so the wording of the messages stays free to change. The program itself does not change, and the handlers, `call()` and the fixture serve the new cases as they are.

@@ -97,37 +97,63 @@
     SceneObject& gone = engine().create_object("Gone");
     SceneObject& panel = engine().create_object("Panel");
     engine().destroy(gone);
-    button_->on_press = {
-        {ObjectRef(), "Recorder", "ping", {}},
-        {ObjectRef(&gone), "Recorder", "ping", {}},
-        {ObjectRef(receiver_), "Missing", "ping", {}},
-        call("no_such_handler"),
-        call("pick", std::string("wrong kind")),
-        call("fail"),
-        {ObjectRef(&panel), "", "set_active", std::int32_t{0}},
-        {ObjectRef(&panel), "", "destroy", {}},
-        call("ping"),
-    };
+    struct Failure {
+        const char* what;
+        PressEntry entry;
+        std::vector<const char*> named;  // what the entry's error line has to contain
+    };
+    const char* const button_path = "Canvas/Menu/Play";
+    const std::vector<Failure> failures = {
+        {"no target", {ObjectRef(), "Recorder", "ping", {}}, {button_path}},
+        {"destroyed target", {ObjectRef(&gone), "Recorder", "ping", {}}, {button_path}},
+        {"absent component",
+         {ObjectRef(receiver_), "Missing", "ping", {}},
+         {button_path, "Missing"}},
+        {"unknown handler", call("no_such_handler"), {button_path, "no_such_handler"}},
+        {"wrong argument kind", call("pick", std::string("wrong kind")), {button_path}},
+        // A throwing handler is reported by the fault boundary, which names the handler's
+        // component and its object.
+        {"throwing handler", call("fail"), {"Receiver", "Recorder", "handler broke"}},
+        {"integer for set_active",
+         {ObjectRef(&panel), "", "set_active", std::int32_t{0}},
+         {button_path}},
+        {"method that entries cannot call",
+         {ObjectRef(&panel), "", "destroy", {}},
+         {button_path}},
+    };
+    for (const Failure& failure : failures) {
+        button_->on_press.push_back(failure.entry);
+    }
+    button_->on_press.push_back(call("ping"));
 
     EXPECT_TRUE(button_->press());
 
     EXPECT_THAT(recorder_->calls, ElementsAre("ping"));
     EXPECT_TRUE(panel.active_self());
     const auto lines = log_lines();
-    // Asserted rather than expected, because the lookups by index below need all eight lines to
-    // exist.
-    ASSERT_THAT(lines, SizeIs(8));
-    // One line per failed entry in list order means lines[i] belongs to entry i; index 5 is
-    // call("fail").
+    // Asserted rather than expected, because the lookups by index below need one line per failure.
+    ASSERT_THAT(lines, SizeIs(failures.size()));
+    // One line per failed entry in list order means lines[i] belongs to failures[i].
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_THAT(lines[i], HasSubstr("[error]"));
-        // A throwing handler is reported by the fault boundary, which names the handler's
-        // component.
-        EXPECT_THAT(lines[i], HasSubstr(i == 5 ? "Receiver" : "Canvas/Menu/Play")) << i;
-    }
-    EXPECT_THAT(lines[2], HasSubstr("Missing"));
-    EXPECT_THAT(lines[3], HasSubstr("no_such_handler"));
-    EXPECT_THAT(lines[5], HasSubstr("handler broke"));
+        EXPECT_THAT(lines[i], HasSubstr("[error]")) << failures[i].what;
+        for (const char* name : failures[i].named) {
+            EXPECT_THAT(lines[i], HasSubstr(name)) << failures[i].what;
+        }
+    }
+}
+
+// Both buttons hold the same broken entry, so the button's own path is what tells their lines apart.
+TEST_F(ButtonTest, ErrorLinesNameThePressedButton) {
+    Button& second = engine().create_object("Quit", menu_).add_component<Button>();
+    const PressEntry broken = {ObjectRef(receiver_), "Missing", "ping", {}};
+    button_->on_press = {broken};
+    second.on_press = {broken};
+
+    EXPECT_TRUE(second.press());
+    EXPECT_TRUE(button_->press());
+
+    EXPECT_THAT(log_lines(),
+                ElementsAre(HasSubstr("Canvas/Menu/Quit"), HasSubstr("Canvas/Menu/Play")));
 }
 
 // A refused press returns false, and the same conditions take the button out of
@@ -155,6 +181,10 @@
     for (const Case& c : cases) {
         c.block();
         EXPECT_FALSE(button_->press()) << c.what;
+        // Checked and cleared per case, so that a handler that runs is blamed on the case that let
+        // it through and not on the later ones.
+        EXPECT_THAT(recorder_->calls, IsEmpty()) << c.what;
+        recorder_->calls.clear();
         EXPECT_THAT(pressable_buttons(), IsEmpty()) << c.what;
         c.unblock();
         // Proves the block was fully undone, so that the next case is refused for its own reason
@@ -192,9 +222,14 @@
 // is settled before the list starts. The second press then finds the object inactive and is
 // refused.
 TEST_F(ButtonTest, ThePressListMayChangeItselfWhilePressed) {
-    button_->on_press = {{ObjectRef(&button_->object()), "", "set_active", false}, call("ping")};
+    button_->on_press = {{ObjectRef(&button_->object()), "", "set_active", false},
+                         {ObjectRef(receiver_), "Missing", "ping", {}},
+                         call("ping")};
     EXPECT_TRUE(button_->press());
     EXPECT_THAT(recorder_->calls, ElementsAre("ping"));
+    // The broken entry is reported although the button is already hidden when it fails.
+    EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("Missing")));
+    EXPECT_THAT(log_lines(), ElementsAre(HasSubstr("Canvas/Menu/Play")));
     EXPECT_FALSE(button_->press());
 }
 
